When the scanner's ini file holds a mail port or time-out that is not a number, or a misspelt security word, loading quietly falls back to its default choice. A port outside 1 to 65535 is accepted just as quietly. The operator gets no hint why mail then uses settings other than those in the file. Loading should report these cases through the warning it can already give, naming the entry and any replacement value. The loaded settings must stay as they are today, missing or empty entries must cause no such remark, and the password warning must still appear alongside them.

Loading is tolerant of a bad mail section, and I want to keep that. What is missing is any sign that the tolerance was used. `m.Port` and `m.TimeOutSeconds` come from `ReadInteger`, which gives the fallback both for a missing key and for a value that does not convert. The security word goes through a chain whose last `else` selects `msStartTls` for anything other than "none" and "tls". In each case a typing error ends up looking exactly like an entry that was never written.

Two inputs show the effect. With `Port=abc`, the present code sets `m.Port` to its default of 25 and leaves `*warning` alone. With `Security=tsl`, it sets `msStartTls`, although the operator most likely meant "tls", and again says nothing. The mail settings are then valid but not the ones intended, and the first symptom is probably a connection that fails for no apparent reason.

There is already a channel for this. `LoadScannerSettings` takes an optional `warning` string, and the command-line scanner passes one when it loads `scanner.ini`. Today the only thing assigned to it is the remark about the mail password. Using the same string means the callers need no new argument, and a caller that passes none keeps working as before.

The alternative would be to throw on a malformed number, and `TIniFile` does offer `ReadIntegerChecked` for that. I decide against it, because one bad time-out would then stop the whole station from loading its settings, where today it carries on with 60 seconds. Catching the exception and turning it into a warning is possible too, but I would have to check that the strict form accepts exactly the same texts as `ReadInteger`. Any difference would produce a warning about a value that is in fact used.

So I derive the answer from `ReadInteger` itself. If it is called with the fallbacks 0 and 1, the two results differ only when the fallback was used, that is, when the key is missing or its text does not convert. An entry that is missing or blank is filtered out first with `Trim`, so what remains is text that does not convert. Hexadecimal values such as `0x1F`, which `ReadInteger` accepts, therefore cause no remark. The returned number still comes from a call with the real default, so the loaded value cannot change.

The port needs a second check, because a number can convert and still be useless. `Port=70000` gives 70000 in `m.Port` today, and it still will, but the warning then says that this is not a port number and names the range 1 to 65535. I do not replace it with 25, since the aim is to report and not to choose other settings. For `Port=abc` only the first remark appears, because the fallback of 25 lies inside the range. I add no range check for the time-out: zero or a negative number may have a meaning to the mail code, and I would have to confirm that before calling it wrong.

For the security word, the last `else` has to tell three situations apart. An empty word, whether the key is missing or has no text, stays silent. The word "starttls" is the regular choice and stays silent too, and I compare against `MailSecurityName(msStartTls)` so that saving and loading agree on it. Any other word is reported. With `Security=tsl` in a file called `scanner.ini`, the text becomes "Security=tsl in scanner.ini is not one of none, starttls, tls; starttls is used instead." The comparison uses the trimmed, lower-cased word, so " StartTLS " causes no remark.

Since several remarks can now arise in one load, a plain assignment to `*warning` no longer fits: the password remark would overwrite the others. I collect the texts in a local string and join them with a blank. A blank is safer than a line break, because a caller may present the warning as a single line. For the same reason the value taken from the file passes through `PrintableText`, which shows control characters as escapes.

Two details of the existing contract need care. The present code writes to `*warning` only when it has something to say, so a caller's string keeps its content after a clean load. I keep that by assigning once at the end, and only when the collected text is not empty. The password remark also keeps its condition and its wording, so when it is the only remark, the caller receives exactly the text it receives today.

Files written by the program itself should stay quiet, because saving writes numbers as numbers and takes the security word from `MailSecurityName`. A port outside the range that was set in memory and then saved is the exception, and there the remark is deserved. The introductory comment of the file describes how loading treats fallbacks, so it should mention the reporting as well. The comment above the security word likewise needs to say that a misspelt word is reported.

Tests should pin down both the values and the texts. `Port=abc` must give 25 and a warning that contains `Port=abc`, while `Port=70000` must give 70000 and a warning that names the range. `TimeOut=soon` and `Security=tsl` must give 60 and `msStartTls`, each with its remark. An empty `Port=`, an absent mail section and `Port=0x1F` must leave a string that already holds text unchanged. A last case should combine a bad port with a password in a file of mode 0644 and find both remarks, and a load without a `warning` argument should return the same settings.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the station's settings as an ini file. Loading starts from the defaults and
  * passes each as the fallback for its key, so a partial file changes only what it names; the
- * security word is the exception and is translated separately. Saving restricts the file's access
+ * security word is the exception and is translated separately. Mail entries that are present but
+ * make no sense are reported in the warning, as the fallback would otherwise hide a typing error;
+ * the report does not change what is loaded. Saving restricts the file's access
  * first and then writes the values, the mail password among them.
  */
 #include "app/ScannerSettings.h"
@@ -19,12 +21,39 @@
 namespace {
 constexpr const char* SectionScanner = "Scanner";
 constexpr const char* SectionMail = "Mail";
+constexpr int MaxPort = 65535;
 
 // Callers append file names directly to the folder, so "/home/a/Scanner" has to become
 // "/home/a/Scanner/". An empty folder stays empty, as a lone "/" would mean the root.
 std::string WithTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// One load can give several remarks. They are joined with a blank and not with a line break, as a
+// caller may show the warning on a single line.
+void AddWarning(std::string& warnings, const std::string& text) {
+    if (!warnings.empty()) warnings += ' ';
+    warnings += text;
+}
+
+// An entry of the mail section as the user finds it, such as "Port=abc in scanner.ini".
+std::string DescribeMailEntry(const TIniFile& ini, const char* key) {
+    return std::string(key) + "=" + PrintableText(Trim(ini.ReadString(SectionMail, key, ""))) +
+           " in " + ini.FileName();
+}
+
+// Gives what ReadInteger gives, and adds a warning when the entry has a text that is no number. A
+// missing or empty entry is a regular way to ask for the default and adds none.
+int ReadMailNumber(const TIniFile& ini, const char* key, int def, std::string& warnings) {
+    bool hasText = !Trim(ini.ReadString(SectionMail, key, "")).empty();
+    // Two different fallbacks give two different results only when the fallback is used, so this
+    // accepts exactly the texts that ReadInteger converts.
+    if (hasText &&
+        ini.ReadInteger(SectionMail, key, 0) != ini.ReadInteger(SectionMail, key, 1))
+        AddWarning(warnings, DescribeMailEntry(ini, key) + " is not a number; " +
+                                 std::to_string(def) + " is used instead.");
+    return ini.ReadInteger(SectionMail, key, def);
 }
 }  // namespace
 
@@ -51,29 +80,42 @@
     TScannerSettings s = DefaultScannerSettings();
     TIniFile ini(fileName);
     s.ScannerFolder = WithTrailingSlash(ini.ReadString(SectionScanner, "Folder", s.ScannerFolder));
+    std::string warnings;
     TScannerMailSettings& m = s.Mail;
     m.Server = ini.ReadString(SectionMail, "Server", m.Server);
-    m.Port = ini.ReadInteger(SectionMail, "Port", m.Port);
+    m.Port = ReadMailNumber(ini, "Port", m.Port, warnings);
+    // The number is kept even when it is out of range; only the remark is added.
+    if (m.Port < 1 || m.Port > MaxPort)
+        AddWarning(warnings, DescribeMailEntry(ini, "Port") + " is not a port number (1 to " +
+                                 std::to_string(MaxPort) + ").");
     // These words must match those of MailSecurityName. Case and outer blanks do not matter, so "
     // TLS " is read as "tls". A missing or misspelt word selects STARTTLS, so a typing error does
-    // not turn encryption off.
+    // not turn encryption off. A misspelt word is reported, a missing one is not.
     std::string security = LowerCase(Trim(ini.ReadString(SectionMail, "Security", "")));
     if (security == "none") m.Security = msNone;
     else if (security == "tls") m.Security = msImplicitTls;
-    else m.Security = msStartTls;
+    else {
+        m.Security = msStartTls;
+        if (!security.empty() && security != MailSecurityName(msStartTls))
+            AddWarning(warnings, DescribeMailEntry(ini, "Security") +
+                                     " is not one of none, starttls, tls; starttls is used instead.");
+    }
     m.UserName = ini.ReadString(SectionMail, "User", m.UserName);
     m.Password = ini.ReadString(SectionMail, "Password", m.Password);
     m.SenderAddress = ini.ReadString(SectionMail, "Sender", m.SenderAddress);
     m.RecipientAddress = ini.ReadString(SectionMail, "Recipient", m.RecipientAddress);
     m.MailAgent = ini.ReadString(SectionMail, "Agent", m.MailAgent);
-    m.TimeOutSeconds = ini.ReadInteger(SectionMail, "TimeOut", m.TimeOutSeconds);
+    m.TimeOutSeconds = ReadMailNumber(ini, "TimeOut", m.TimeOutSeconds, warnings);
     struct stat st {};
     // The mask 077 keeps the permission bits of group and others: mode 0644 leaves 044 and warns,
     // 0600 leaves 0 and does not.
     if (warning && !m.Password.empty() && ::stat(fileName.c_str(), &st) == 0 &&
         (st.st_mode & 077) != 0)
-        *warning = "The mail password in " + fileName +
-                   " can be read by other users; allow only its owner to read it (chmod 600).";
+        AddWarning(warnings,
+                   "The mail password in " + fileName +
+                   " can be read by other users; allow only its owner to read it (chmod 600).");
+    // Without a remark the caller's string keeps what it holds.
+    if (warning && !warnings.empty()) *warning = warnings;
     return s;
 }
 
